When `require_sound` refuses a mesh, the error says only that some vertex is not finite or that some triangle names a missing vertex. In a large mesh that gives no place to start looking. The message should also name the first vertex or triangle at fault by its zero-based index, show its contents, and say how many share the fault. The present wording should stay at the start of the message. A vertex whose coordinates are all finite but add up past the float range is refused today; it should be accepted.

`require_sound` makes two checks. It walks the vertices and throws "a vertex is not finite" at the first one whose coordinate sum is not finite. It then runs `std::all_of` over the flat index array and throws "a triangle names a vertex that is not there" when an index is not below the vertex count. In both cases the function gets as far as the offending item and then discards its position. In the vertex loop `i` is known at the throw, but the message does not use it. In the triangle check the answer is reduced to the bool `all_exist`, so the position is already gone when the exception is built.

The tool's `main` calls `require_sound` before it prints any measure, so this exception is probably the only thing a user learns about a bad mesh. Someone with thousands of triangles needs to know where to look. They also benefit from knowing whether one item is wrong or most of them are: a single NaN suggests one damaged record, whereas a large count suggests that the whole array was written or read wrongly. The message should therefore carry the index of the first offender, its contents and the number of offenders.

Printing the contents exposes a weakness in the vertex test. It adds the three floats and asks whether the sum is finite. Any NaN or infinity does make the sum non-finite, but so does overflow. A vertex at (3e38, 3e38, 0) has three finite coordinates, yet its float sum is infinite and the mesh is refused. A message that called this vertex not finite while showing three ordinary numbers would contradict itself. As for vertices, the header promises an exception only for one that is not finite, so I test each coordinate by itself in `is_finite`. This accepts a few meshes that are refused today, and it still refuses all the non-finite ones.

Both checks now need the same two facts, the first index at fault and the count, so I put the scan into one small template, `find_offenders`. It takes the number of items and a predicate on an index, and it returns an `offenders` value. The alternative is to write the scan twice inside `require_sound`, with two pairs of counters. `std::find_if` followed by `std::count_if` would also work, but the triangle check has to step by three indices, which those algorithms do not do directly on the flat array. An index-based predicate suits vertices and triangles alike.

The triangle predicate looks at three corners at a time, starting at `indices + 3 * i`, and keeps the comparison `index < mesh.get_nb_vertices()`. The unit of the report is thus a triangle: one with two bad corners counts once. The message lists all three corner indices and the vertex count, so the reader can see which corner is out of range. A mesh without triangles still passes, because the predicate is never called and the count stays 0. The same holds for the vertex check on an empty set, where the vertex pointer may be null but is not dereferenced.

Take a set of 4 vertices with two triangles, (0, 1, 2) and (0, 2, 4). Today it throws "a triangle names a vertex that is not there" and nothing more. With the new lines it throws "a triangle names a vertex that is not there: triangle 1 names 0, 2 and 4, the vertex count is 4; such triangles: 1". For a set whose vertex 1 is (0, inf, 2), with all others finite, the text becomes "a vertex is not finite: vertex 1 is (0, inf, 2); such vertices: 1". The vertex is written by the stream operator that `ox_3dvector` already has, so its format is the library's own.

I keep the old sentences unchanged at the front of each message and the type stays `std::runtime_error`, so a handler that catches by type or looks for the known phrase continues to work. A comparison with the whole text would fail, and that is the difference being asked for. The order also stays: vertices are checked first, so a mesh with both faults reports the vertex. The scan no longer stops at the first fault, but this costs extra time only for a mesh that is refused anyway, and it remains a single pass over each array.

The remaining work is small. `std::ostringstream` needs `<sstream>`, and the comment at the top of the file should say that the first item at fault is named. The remark about `all_of` on an empty range no longer fits, because the algorithm now runs over three corners, so I reword it to say why a mesh without triangles passes.

A test should pin down the index and count when several items are at fault, for example vertices 2 and 5 giving index 2 and count 2. It should also check that an index equal to the vertex count is refused while one below it passes, that a triangle with two bad corners counts once, and that (3e38, 3e38, 0) is accepted. I would use infinity rather than NaN when comparing the full text, because the printed form of a NaN can vary between platforms.

@@ -1,7 +1,8 @@
 /*
  * Checks and measures a triangle set held as a vertex array and three indices per triangle.
- * `require_sound` rejects non-finite coordinates and indices past the vertices. The other
- * functions read vertices through those indices without checks, so they rely on it having passed.
+ * `require_sound` rejects non-finite coordinates and indices past the vertices, and names the first
+ * vertex or triangle at fault. The other functions read vertices through those indices without
+ * checks, so they rely on it having passed.
  * Areas are summed in double precision. Closedness is decided by copying the set into an `ox_mesh`
  * and building its half-edges.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace mesh_tool {
@@ -25,6 +27,11 @@
     return list;
 }
 
+// Tests each coordinate by itself, since the float sum of finite ones can overflow.
+bool is_finite(const ox::ox_3dvector& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 // Each coordinate becomes a double before subtracting. The area is half the length of the cross
 // product of two sides.
 double triangle_area(const ox::ox_3dvector& a, const ox::ox_3dvector& b, const ox::ox_3dvector& c) {
@@ -34,23 +41,53 @@
     return std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
 }
 
+// The items that fail a check. `first` is an index and means nothing while `count` is 0.
+struct offenders {
+    unsigned int count = 0;
+    unsigned int first = 0;
+};
+
+// Calls `is_sound` with each index below `nb_items`.
+template <typename Predicate>
+offenders find_offenders(unsigned int nb_items, Predicate is_sound) {
+    offenders found;
+    for (unsigned int i = 0; i < nb_items; ++i) {
+        if (!is_sound(i)) {
+            found.first = found.count == 0 ? i : found.first;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void require_sound(const ox::ox_triangle_set& mesh) {
     const ox::ox_3dvector* const vertices = mesh.get_vertices();
-    for (unsigned int i = 0; i < mesh.get_nb_vertices(); ++i) {
-        // A NaN or infinite coordinate makes the float sum non-finite.
-        if (!std::isfinite(vertices[i].x + vertices[i].y + vertices[i].z)) {
-            throw std::runtime_error("a vertex is not finite");
-        }
+    const offenders bad_vertices =
+        find_offenders(mesh.get_nb_vertices(),
+                       [&](unsigned int i) { return is_finite(vertices[i]); });
+    if (bad_vertices.count > 0) {
+        std::ostringstream message;
+        message << "a vertex is not finite: vertex " << bad_vertices.first << " is "
+                << vertices[bad_vertices.first] << "; such vertices: " << bad_vertices.count;
+        throw std::runtime_error(message.str());
     }
     const unsigned int* const indices = mesh.get_triangles();
-    // `all_of` is true on an empty range, so a mesh without triangles passes.
-    const bool all_exist =
-        std::all_of(indices, indices + 3 * mesh.get_nb_triangles(),
-                    [&](unsigned int index) { return index < mesh.get_nb_vertices(); });
-    if (!all_exist) {
-        throw std::runtime_error("a triangle names a vertex that is not there");
+    // A mesh without triangles has none at fault, so it passes.
+    const offenders bad_triangles = find_offenders(mesh.get_nb_triangles(), [&](unsigned int i) {
+        const unsigned int* const corners = indices + 3 * i;
+        return std::all_of(corners, corners + 3,
+                           [&](unsigned int index) { return index < mesh.get_nb_vertices(); });
+    });
+    if (bad_triangles.count > 0) {
+        const unsigned int* const corners = indices + 3 * bad_triangles.first;
+        std::ostringstream message;
+        message << "a triangle names a vertex that is not there: triangle " << bad_triangles.first
+                << " names " << corners[0] << ", " << corners[1] << " and " << corners[2]
+                << ", the vertex count is " << mesh.get_nb_vertices()
+                << "; such triangles: " << bad_triangles.count;
+        throw std::runtime_error(message.str());
     }
 }
 
